Moving a folder to another disk always fails today. The user gets only the message that the folder could not be moved or renamed, while a single file moved to the same place is copied across.

Folders should be movable between disks too, with hidden items and symbolic links included. The source must not be touched until the copy is complete. If an item cannot be copied, the message should name it and the incomplete copy should be cleaned up. Tell the user if that cleanup or the removal of the source fails. A mounted disk's own folder must stay refused.

The gap is stated in the comment above transfere: files fall back to copying across disks, folders cannot. In the folder branch, QDir().rename is the only attempt. The operating system does not rename a directory from one file system to another, so that call returns false and the function goes straight to its error text. From the folder view this looks arbitrary, because a document can be moved to a USB disk while the folder that holds it cannot.

Take origem "/home/docs/Contratos" and destino "/media/usb/Contratos", with the USB disk mounted at "/media/usb". Under the present lines the rename fails and the result is: Não foi possível mover ou renomear a pasta "/home/docs/Contratos" para "/media/usb/Contratos". With the new behaviour the rename still fails, but the two mount roots differ. The folder is then created on the USB disk, filled and removed from its old place, and transfere returns an empty string, which means success.

I keep the rename as the first attempt, since it is instant and leaves no intermediate state. The copy must not follow every failed rename, though. A rename can also fail because of permissions on the same disk, and copying a large tree there would only postpone the same failure. So outroDisco compares QStorageInfo::rootPath for the parent folders of source and destination, and the copy runs only when they differ. In the remaining cases the existing message is returned as it is now. A rename within one folder has the same parent on both sides, so it can never start a copy.

Mount points need care in that check. If the folder is itself the root of a mounted disk, its own root path differs from that of its parent. Copying it would mean duplicating a whole disk and then emptying it, which nobody expects from dragging a folder. outroDisco returns false in that case, so the user gets the present refusal.

I considered std::filesystem::copy with its recursive and copy_symlinks options, which would shorten the code. However, its error_code does not say which item failed, and "permission denied" without a path is of little use for a tree with hundreds of documents. A small recursive function, copiaConteudo, can stop at the first failing item and name it. It also lets ordinary files go through QFile::copy, so the code stays with the Qt classes that this file already uses.

The order of steps protects the user's data. movePastaPorCopia creates the destination folder itself and gives up if mkdir fails. This matters because the cleanup afterwards deletes that folder recursively, and it must only delete something that this call has created. The source is removed only once copiaConteudo has returned no error. If the copy fails, the source has only been read, and the partial copy is removed. If that removal fails as well, the message adds that an incomplete copy remains and where it is.

Listing the contents has two traps. By default QDir leaves out hidden entries, and broken symbolic links appear only with QDir::System, so both filters are needed. Otherwise those items would be missing from the copy and then deleted with the source. Also, entryInfoList returns an empty list for a directory that cannot be read, which looks the same as an empty folder. I therefore check isReadable first and treat an unreadable subfolder as an error. For a subfolder "/home/docs/Contratos/Antigos" without read permission, the result names both the move and that subfolder, and the source stays where it is.

Symbolic links are recreated and not followed. QFile::link together with symLinkTarget would turn a relative link into an absolute one pointing at the old location, which is about to disappear. std::filesystem::copy_symlink keeps the stored target, so a relative link between two items of the folder still works after the move. Pipes and sockets are refused, because opening a pipe for reading can block the application. Windows junctions are refused too, since I am not certain that a recursive removal stops at the junction and leaves its target alone.

Folder permissions are applied after the contents are in place, because a read-only folder could not be filled otherwise. I ignore the result of setPermissions, since a disk formatted without Unix permissions should not make the move fail. Modification times are not carried over. The copy also runs synchronously, so a very large folder will probably keep the window busy for a while. Both seem acceptable for a first version.

The source may turn out to be only partly removable, for instance when it contains a read-only subfolder. By then the copy at the destination is complete, so deleting it would be the wrong reaction. The user is told instead that the folder was copied but the original could not be removed entirely. In move, the check that refuses a destination inside the folder gains a second purpose: a disk mounted below the source is a different disk, and without that check the copy would descend into its own output. I note this in the comment there, so that nobody weakens the condition later.

A test for the successful case needs two file systems, so it should skip itself when the temporary directory and a second writable location share a root path. Where they differ, it should move a folder with a nested subfolder, a hidden file and a relative link, then check that all of them arrive and that the source is gone. A second case should make one subfolder unreadable and expect one message, an intact source and no destination folder. Moves and renames on a single disk should keep their present results.

@@ -1,14 +1,19 @@
 /*
  * Carries out trash, rename and move on file-system paths and returns user-facing Portuguese
  * messages instead of throwing; an empty string or list means success. Rename and move both end in
- * transfere, which refuses to overwrite an existing item and picks folder or file renaming. The
- * batch operations keep going past a failed item and collect one message per failure.
+ * transfere, which refuses to overwrite an existing item and picks folder or file renaming; a folder
+ * that goes to another disk is copied and then removed. The batch operations keep going past a failed
+ * item and collect one message per failure.
  */
 #include "documents/ui/browser/operacoesarquivos.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +26,74 @@
     return u'"' + QDir::toNativeSeparators(texto) + u'"';
 }
 
-// Renames a file or a folder; files fall back to copying across disks, folders cannot.
+// Whether the folder origem would leave its disk by becoming destino.
+bool outroDisco(const QString& origem, const QString& destino)
+{
+    const QString raiz = QStorageInfo(QFileInfo(origem).absolutePath()).rootPath();
+    // A mount point is a whole disk, which must not be copied and then emptied.
+    if (QStorageInfo(origem).rootPath() != raiz)
+        return false;
+    return QStorageInfo(QFileInfo(destino).absolutePath()).rootPath() != raiz;
+}
+
+// Copies everything in origem into the existing folder destino; stops at the first failure.
+QString copiaConteudo(const QString& origem, const QString& destino)
+{
+    // An unreadable folder would otherwise look like an empty one.
+    if (!QFileInfo(origem).isReadable())
+        return u"Não foi possível ler a pasta %1."_s.arg(entreAspas(origem));
+    // System also lists dangling symlinks.
+    const QFileInfoList itens = QDir(origem).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : itens) {
+        const QString copia = QDir(destino).filePath(item.fileName());
+        QString erro;
+        if (item.isSymbolicLink()) {
+            // copy_symlink keeps the stored target, so relative links stay relative.
+            std::error_code codigo;
+            std::filesystem::copy_symlink(item.filesystemFilePath(), QFileInfo(copia).filesystemFilePath(),
+                                          codigo);
+            if (codigo)
+                erro = u"Não foi possível copiar %1.\n%2"_s.arg(entreAspas(item.filePath()),
+                                                                QString::fromStdString(codigo.message()));
+        } else if (item.isDir() && !item.isSymLink() && !item.isJunction()) {
+            erro = QDir().mkdir(copia) ? copiaConteudo(item.filePath(), copia)
+                                       : u"Não foi possível criar a pasta %1."_s.arg(entreAspas(copia));
+        } else {
+            // Pipes, sockets and junctions are refused; opening a pipe could block.
+            QFile arquivo(item.filePath());
+            if (!item.isFile() || !arquivo.copy(copia))
+                erro = u"Não foi possível copiar %1.\n%2"_s.arg(entreAspas(item.filePath()),
+                                                                arquivo.errorString());
+        }
+        if (!erro.isEmpty())
+            return erro;
+    }
+    // Last, so that a read-only folder can be filled; not every disk supports permissions.
+    QFile::setPermissions(destino, QFileInfo(origem).permissions());
+    return {};
+}
+
+// Moves a folder to another disk; the original is removed only after a complete copy.
+QString movePastaPorCopia(const QString& origem, const QString& destino)
+{
+    // mkdir fails on an existing folder, so the cleanup below only deletes what was created here.
+    if (!QDir().mkdir(destino))
+        return u"Não foi possível criar a pasta %1."_s.arg(entreAspas(destino));
+    QString erro = copiaConteudo(origem, destino);
+    if (!erro.isEmpty()) {
+        if (!QDir(destino).removeRecursively())
+            erro += u"\nUma cópia incompleta ficou em %1."_s.arg(entreAspas(destino));
+        return u"Não foi possível mover a pasta %1 para %2.\n%3"_s.arg(entreAspas(origem),
+                                                                       entreAspas(destino), erro);
+    }
+    if (!QDir(origem).removeRecursively())
+        return u"A pasta %1 foi copiada para %2, mas não foi possível remover toda a pasta original."_s.arg(
+            entreAspas(origem), entreAspas(destino));
+    return {};
+}
+
+// Renames a file or a folder; both fall back to copying across disks.
 QString transfere(const QString& origem, const QString& destino)
 {
     const QFileInfo info(origem);
@@ -35,6 +107,8 @@
     if (info.isDir() && !info.isSymLink()) {
         if (QDir().rename(origem, destino))
             return {};
+        if (outroDisco(origem, destino))
+            return movePastaPorCopia(origem, destino);
         return u"Não foi possível mover ou renomear a pasta %1 para %2."_s.arg(entreAspas(origem),
                                                                                entreAspas(destino));
     }
@@ -93,7 +167,8 @@
         const QFileInfo info(caminho);
         const QString origem = info.canonicalFilePath();
         // The added "/" keeps sibling names apart: moving /a/b into /a/b/c is refused, but moving
-        // it into /a/bc is not.
+        // it into /a/bc is not. This also covers a disk mounted inside the folder, where a copy
+        // across disks would descend into its own output.
         if (info.isDir() && (alvo == origem || alvo.startsWith(origem + u'/'))) {
             erros << u"A pasta %1 não pode ser movida para dentro dela mesma."_s.arg(entreAspas(caminho));
             continue;
